The resource list drives the plug-in's entry points, its export map and the development host's routes, but the entry point tests take its texts at face value. A misspelt method is treated as a method the resource does not implement. A misspelt `{id}` makes the sensor lookup checks skip that resource silently. Nothing notices two resources claiming the same method at the same path.

Please have the tests reject list entries with unknown or badly separated methods, malformed paths, clashing routes, or sensor resources whose name and path disagree. The existing checks must stay as strict as they are.

The test that walks `kResources` uses each entry in two ways. It searches the `Methods` text for each of four method names to decide whether to expect a 405, and it searches the `Path` text for `{id}` to decide whether to run the sensor lookups. Both searches assume the text is well formed. When it is not, the walk does not complain. It quietly takes the branch with fewer expectations, so a mistake in the list can weaken the test that should catch it.

Take the methods first. Suppose an entry reads "GET PSOT" and its resource class has no POST handler. The search for " POST " in " GET PSOT " finds nothing, so the test expects a 405 for POST, which such a class probably gives. No iteration ever asks about PSOT, because the loop only runs over GET, PUT, POST and DELETE. The entry passes although the list claims a method that does not exist. The development host's route table is made from the same list, so it would inherit the mistake.

The path case is worse, because it switches checks off. If the entry for `SensorMode` said "/Sensors/{ID}/Mode", `path.find("{id}")` would return `npos`. The expected URI without parameters would still be "/quilby/Sensors//Mode", since the pattern removes any word in braces. Then the `continue` would skip every row of `lookups` for that resource. With the new expectation, `id != std::string::npos` is false while the resource name says it belongs to one sensor, so the comparison fails before the skip.

To make that comparison I need a source of truth other than the path itself. The names provide one. Resources of a single sensor start with "Sensor", while `Sensors` and `SensorsName` concern the collection, and the remaining names start differently. `ofOneSensor` expresses exactly that with two prefix tests. I considered counting the resources that went through the lookups and comparing the total with a fixed number. However, a count says only that something is missing, and it would need changing with every new sensor resource.

I keep the existing `npos` condition for the skip rather than replacing it with the name test. If the name decided, a resource with an unusual name but an `{id}` in its path would lose the lookups it gets today. With the condition left alone and an expectation placed in front of it, such a resource still goes through the lookups, and the mismatch is reported as well.

The names also follow the paths closely enough to check them in full. For a sensor resource, replacing the leading "/Sensors/{id}" with "Sensor" and dropping the remaining slashes gives the entry point's name. "/Sensors/{id}/Correlation/Data" becomes `SensorCorrelationData`, and the bare "/Sensors/{id}" becomes `Sensor`. The misspelt "/Sensors/{ID}/Mode" becomes "Sensors{ID}Mode", which differs from `SensorMode`, and the failure message shows both texts. This also catches a path copied from a neighbouring entry and not adjusted. The rule does not apply to the other resources, so they only have to satisfy the general shape of a path.

That shape is one regular expression: one or more segments, each a slash followed by either a word or a word in braces. It rejects an unclosed brace, an empty segment, a trailing slash and a missing leading slash. `\w` accepts digits, so a segment such as "9Points" is fine. I use `regex_match` rather than a search, so the whole text has to fit the pattern.

For the methods, I rebuild the text from the known method names that the entry lists, joined by single spaces, and compare it with the original. "GET PSOT" rebuilds to "GET", which is unequal. A doubled space or a method listed twice also fails. Splitting the text into words and checking each one would catch the misspelling, but it would need further checks for spacing and repetition. The comparison does fix an order, GET, PUT, POST, DELETE, which the present entries all follow, and I state that order in the comment on `Resource`. An empty text would rebuild to itself, so a separate expectation requires at least one method.

Routes clash when the same method is served at the same path, and the parameter names do not matter for that. "/Sensors/{id}" and "/Sensors/{deviceID}" have the same form for a router. They can coexist only because the first lists GET and DELETE and the second lists POST. I therefore write every parameter as "{}" and insert the method with the resulting path into a set. Today this gives three different entries: "GET /Sensors/{}", "DELETE /Sensors/{}" and "POST /Sensors/{}". A GET added to the second resource would make an insertion fail, and the message names the resource and the route.

I leave the relation between a fixed segment and a parameter out of this check. GET on "/Sensors/Name" also fits the form of "/Sensors/{id}", and both entries are legitimate. Choosing between them is the router's task, so treating this as a clash would reject a correct list.

The pattern for path parameters is now needed both for the expected URI and for the routes, so it goes into `withParametersAs`, which takes the replacement text. An empty text gives the same expected URI as before, and "{}" gives the form used for comparing routes. The method search likewise moves into `listsMethod`, and the four method names into `kMethods`. The walk and the new tests therefore cannot disagree about what an entry lists.

The new checks are plain `TEST`s because they read only the expanded list and need neither a loaded plug-in nor the simulated world. They are two tests, one for methods and routes and one for paths and names, so a failure points to the kind of mistake. Each expectation is non-fatal and carries the resource name, so one run reports every bad entry. The 405 answers, the logged URIs and the lookup table keep their current expectations.

@@ -1,6 +1,8 @@
 // Every resource entry point of the built plug-in answers through the host's bridge and leaves
 // one line in the request log; the library exports exactly its C interface, needs only the
-// measurement library at load time, and finds it beside itself.
+// measurement library at load time, and finds it beside itself. The resource list behind the entry
+// points, the export map and the development host's routes is checked too: a slip in one of its
+// texts must not pass for a method or a sensor's path that is not there.
 #include "quilby/resource_list.h"
 #include "support/dynamic_symbols.h"
 #include "support/registry_fixture.h"
@@ -18,12 +20,31 @@
 
 struct Resource {
   const char* name;
-  std::string methods, path;  // methods separated by spaces
+  std::string methods, path;  // methods in the order of kMethods, separated by single spaces
 };
 
 #define QUILBY_TEST_RESOURCE(Name, Methods, Path) Resource{#Name, Methods, Path},
 const Resource kResources[] = {QUILBY_RESOURCES(QUILBY_TEST_RESOURCE)};
 #undef QUILBY_TEST_RESOURCE
+
+// Every method a resource can implement.
+const char* const kMethods[] = {"GET", "PUT", "POST", "DELETE"};
+
+// Whether `methods`, the text of a resource's entry, lists `method`.
+bool listsMethod(const std::string& methods, const std::string& method) {
+  return (" " + methods + " ").find(" " + method + " ") != std::string::npos;
+}
+
+// Whether the resource `name` is about one sensor, and so has its path under "/Sensors/{id}".
+// "Sensors" and "SensorsName" are about all of them.
+bool ofOneSensor(const std::string& name) {
+  return name.rfind("Sensor", 0) == 0 && name.rfind("Sensors", 0) != 0;
+}
+
+// `path` with `text` in place of every path parameter.
+std::string withParametersAs(const std::string& text, const std::string& path) {
+  return std::regex_replace(path, std::regex("\\{\\w+\\}"), text);
+}
 
 // The resource list names exactly the methods each resource implements: the others are refused
 // with 405 and logged. Each listed method of a resource under a sensor's path looks the sensor up
@@ -45,10 +66,10 @@
       {R"({"id":7})", kNotFound}};
   for (const auto& [resource, implemented, path] : kResources) {
     const std::size_t id = path.find("{id}");
-    for (const std::string method : {"GET", "PUT", "POST", "DELETE"}) {
+    for (const std::string method : kMethods) {
       const std::string context = std::string(resource) + " " + method;
       clearJournal();
-      if ((" " + implemented + " ").find(" " + method + " ") == std::string::npos) {
+      if (!listsMethod(implemented, method)) {
         const std::string message = method + " method is not allowed.";
         EXPECT_EQ(answer(resource, method), R"(405 {"error":{"message":")" + message +
                                                 R"(","name":"MethodError"},"value":null})")
@@ -61,8 +82,9 @@
       }
       // Without parameters every path parameter is empty.
       EXPECT_NE(call(resource, method).status, 405) << context;
-      EXPECT_EQ(loggedURI(), "/quilby" + std::regex_replace(path, std::regex("\\{\\w+\\}"), ""))
-          << context;
+      EXPECT_EQ(loggedURI(), "/quilby" + withParametersAs("", path)) << context;
+      // Only a resource that is not about one sensor may go without the lookups.
+      EXPECT_EQ(id != std::string::npos, ofOneSensor(resource)) << context;
       if (id == std::string::npos) continue;
       for (const auto& [parameters, expected] : lookups) {
         clearJournal();
@@ -110,6 +132,40 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+// Each entry lists at least one method, and no two entries serve the same method at the same
+// path. The names of the parameters do not tell paths apart: "/Sensors/{id}" and
+// "/Sensors/{deviceID}" go together only because their methods differ.
+TEST(ResourceListTest, EntriesListKnownMethodsOnDistinctRoutes) {
+  std::set<std::string> routes;
+  for (const auto& [resource, implemented, path] : kResources) {
+    // The text made anew from the known methods it lists: a misspelt or repeated method, or a
+    // stray space, makes the two differ.
+    std::string known;
+    for (const std::string method : kMethods) {
+      if (!listsMethod(implemented, method)) continue;
+      known += (known.empty() ? "" : " ") + method;
+      const std::string route = method + " " + withParametersAs("{}", path);
+      EXPECT_TRUE(routes.insert(route).second) << resource << " repeats " << route;
+    }
+    EXPECT_FALSE(known.empty()) << resource;
+    EXPECT_EQ(implemented, known) << resource;
+  }
+}
+
+// A path is made of words and whole "{name}" parameters. That of a resource about one sensor also
+// gives its name: "/Sensors/{id}/Correlation/Data" is SensorCorrelationData.
+TEST(ResourceListTest, PathsAreWellFormedAndMatchTheSensorResourcesNames) {
+  const std::regex wellFormed("(/(\\w+|\\{\\w+\\}))+");
+  const std::regex sensorPath("^/Sensors/\\{id\\}");
+  for (const Resource& resource : kResources) {
+    EXPECT_TRUE(std::regex_match(resource.path, wellFormed))
+        << resource.name << " " << resource.path;
+    if (!ofOneSensor(resource.name)) continue;
+    const std::string named = std::regex_replace(resource.path, sensorPath, "Sensor");
+    EXPECT_EQ(std::regex_replace(named, std::regex("/"), ""), resource.name) << resource.path;
+  }
+}
+
 #define QUILBY_TEST_RESOURCE_NAME(Name, Methods, Path) #Name,
 #define QUILBY_TEST_NAME(Name) #Name,
 const std::set<std::string> kExports = {QUILBY_RESOURCES(QUILBY_TEST_RESOURCE_NAME)
